The save question, the yes/no question and the plain message in FrameServices each build their own message box by hand. All three repeat the same caption, the same width adjustment and the same modal run. A change to how the program's boxes look or behave has to be made three times, and a new box can easily miss a step and show a cut caption. Please have these three share one description of such a box, so that each method states only what is particular to it. Icons, texts, buttons, defaults, Escape handling and returned answers must stay exactly as they are.

Three methods, askSave, askYesNo and showMessage, each construct a QMessageBox with QCoreApplication::applicationName() as caption, pass it to fitMessageBox and then call exec. What really differs between them is small: the icon, the set of buttons, the default button and, in askYesNo alone, an explicit escape button. Those differences are mixed in with the common steps, so a reader has to compare three bodies to learn that the caption and the fitting are a rule of the program and not a coincidence.

The step most easily lost is fitMessageBox. It is declared to widen a box so that its caption is not cut beside the title bar's buttons, and to keep a short message on one line. Nothing in QMessageBox reminds anyone to call it, so a box written without it compiles and works but looks wrong. If the call sits in the same function that builds the box, any box made through that function is fitted.

I therefore want a file-local function, runBox, that takes the parent, icon, text and buttons, plus an optional default button and an optional escape button. It builds the box, applies the two optional choices, fits the box and returns the result of exec. The return type stays int, as exec gives it, so the switch in askSave and the comparison with QMessageBox::Yes in askYesNo work on the same kind of value as before. It belongs in the anonymous namespace, because no other file needs it and the header must not change.

Qt's static functions, QMessageBox::warning and QMessageBox::question, look like a shorter route, but they run the box themselves. That leaves no moment to call fitMessageBox or setEscapeButton, so they would drop behaviour the program relies on. Another possibility is a helper that only fits and runs a box built by the caller, but it would leave the caption and the construction repeated in all three methods. I also leave the About box out. Its declaration gives it a caption of its own and the program's icon, and parameters for those would serve a single caller.

The optional buttons default to QMessageBox::NoButton, and runBox calls setDefaultButton or setEscapeButton only when a real button is given. This matters for showMessage, which calls neither today and still calls neither afterwards. It matters for askSave too, which sets Yes as the default but names no escape button. Its comment says that Escape and closing the box act as Cancel, and that choice remains with Qt because askSave leaves the escape argument out.

In askYesNo the two rules about the answer stay in the method, since they concern that question and not boxes in general. With Answer::Cancel as preferred, the present code makes No the default button, and Escape also gives No, so the method returns false. Under the new code defaultButton is again QMessageBox::No, the escape button passed on is QMessageBox::No, and the result is again false. With Answer::Yes as preferred, Enter on the untouched box gives Yes and hence true, while Escape gives No and hence false, both before and after.

For the main window nothing changes. It goes on calling the three methods with the same arguments, for instance when it asks whether to recover an unsaved document, and it gets the same answers back. The signatures stay virtual and untouched, so a test class that overrides them is unaffected. The file already uses every Qt class involved, so no new include is needed.

A test of these methods should pin down what a shared function could blur. For askYesNo, that means checking the default button for each of the three Answer values, and checking that Escape returns false even when Yes is preferred. For askSave, Escape should yield Answer::Cancel and the default button should be Yes. For showMessage, the box should have the warning icon and a single OK button. In all three, the caption should be the application name.

@@ -46,16 +46,30 @@
     return file;
 }
 
+// Runs a box that has the program's name as caption and returns the button that closed it.
+// `preferred` is the default button and `escape` the one that dismissing the box stands for; Qt
+// decides on either of them that is left as `NoButton`. The About box does not come through here,
+// because it has a caption and a picture of its own.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton preferred = QMessageBox::NoButton,
+           QMessageBox::StandardButton escape = QMessageBox::NoButton) {
+    QMessageBox box(icon, QCoreApplication::applicationName(), text, buttons, parent);
+    if (preferred != QMessageBox::NoButton)
+        box.setDefaultButton(preferred);
+    if (escape != QMessageBox::NoButton)
+        box.setEscapeButton(escape);
+    fitMessageBox(box);
+    return box.exec();
+}
+
 } // namespace
 
 // Escape and closing the box act as the Cancel button, so they land in the default case and
 // nothing is saved or discarded by accident.
 FrameServices::Answer FrameServices::askSave(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    fitMessageBox(box);
-    switch (box.exec()) {
+    switch (runBox(parent, QMessageBox::Warning, text,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -66,21 +80,17 @@
 }
 
 bool FrameServices::askYesNo(QWidget* parent, const QString& text, Answer preferred) {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
     // Anything but `Answer::Yes`, `Answer::Cancel` included, makes No the default button.
-    box.setDefaultButton(preferred == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
+    const auto defaultButton = preferred == Answer::Yes ? QMessageBox::Yes : QMessageBox::No;
     // Dismissing the box counts as No whichever button is the default, so a caller never gets a
     // Yes that was not pressed.
-    box.setEscapeButton(QMessageBox::No);
-    fitMessageBox(box);
-    return box.exec() == QMessageBox::Yes;
+    const int pressed = runBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                               defaultButton, QMessageBox::No);
+    return pressed == QMessageBox::Yes;
 }
 
 void FrameServices::showMessage(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
-    fitMessageBox(box);
-    box.exec();
+    runBox(parent, QMessageBox::Warning, text, QMessageBox::Ok);
 }
 
 void FrameServices::showAbout(QWidget* parent, const QString& text) {
